The rollback benchmark charges some of its own bookkeeping to the steps it measures. The processor time of a step also covers storing its real time, the real time also covers a read of the thread's processor clock, and the headless log keeps its events throughout the run although the benchmark never looks at them again. A step takes milliseconds, so an unlucky reallocation can colour the worst figure. Please make the timed part of the loop as lean as possible, so that the figures describe the rollback. The steps taken and the printed lines should stay as they are.

The hot path here is the loop that goes back through the messages and then forward again, timing each call to `roll_back` or `roll_forward`. Whatever the benchmark does between its clock reads is reported as rollback cost. I want that stretch to hold the step and as little else as possible.

At present the loop reads `steady_clock` into `t0`, then the thread's processor clock into `c0`, and then takes the step. Afterwards it computes `ms` from a second `steady_clock` read, pushes `ms` into `times`, and only then reads the processor clock again, inside the argument of `cpu.push_back`. The real-time window therefore contains one processor clock read. The processor-time window contains a `steady_clock` read, the conversion to milliseconds and the whole of `times.push_back(ms)`.

That `push_back` is usually trivial, but `times` starts empty and nothing reserves space for it, so some calls reallocate. Suppose there is room for 39 steps back, which gives 78 samples over both directions. With a vector that doubles its capacity, the pushes numbered 1, 2, 3, 5, 9, 17, 33 and 65 allocate, and each of those eight allocations falls inside the processor-time window of the step just taken. If 78 places are reserved beforehand, none of them does.

The number of samples is known before the first step. `rollback_room` says how many messages the player can still go back, and the forward pass returns over the same distance until `depth` is zero. So I reserve twice that room. If the estimate were ever too low, the vectors would simply grow as they do today, and because the pushes now come after the last clock read, even that growth would stay out of the sample being recorded.

The order of the clocks matters too. One pair of reads has to enclose the other, so the cheaper clock belongs on the inside. `CLOCK_THREAD_CPUTIME_ID` normally needs a system call on Linux, whereas `steady_clock` is usually answered without entering the kernel. I read the processor clock first and last, with the real-time clock directly around the step. The real time then contains no processor clock read, and the processor time contains only two cheap reads besides the step.

To put assumed numbers on it, take a step of 3.000 ms, a processor clock read of 0.001 ms and an allocating push of 0.002 ms, and ignore the `steady_clock` reads. The present lines record about 3.001 ms of real time and 3.002 ms of processor time, while the new lines record 3.000 ms for both. These differences are small and I don't expect the median to move visibly at two decimals. The gain is that an occasional slow allocation can no longer show up in the worst processor time.

The log is the other source of such outliers. `LineLog` keeps every event by default, and each kept event carries a good number of strings. A rollback step probably notes at least its new depth, so the vector of events can run out of capacity in the middle of a timed step. If it held 1024 events at full capacity, the next one would move all 1024 to new storage on the measured clock. Setting `keep` to false before the run starts stops that accumulation. The `echo` callback, which the benchmark uses to recognise the message before the choice, still receives every event, and `keep` only affects `events()` and `lines()`, which the benchmark has no use for.

The headless platform also offers `paint_from`, which would leave the frames on the way to the choice unpainted and shorten the run. I leave it alone, because an unpainted approach might leave caches colder when the first step is timed, and that would change what is being measured. The same caution applies to building the view: `g.rollback_view()` stays inside the timed call, as it is now, since any caller of a step pays for it.

I put the two vectors and the timing sequence into a small struct in the anonymous namespace, with the step passed as a callable. It is a template parameter rather than a `std::function`, so no type erasure enters the timed region. A step that reports nowhere to go must still record nothing and end the callback early, so the result is checked after the clock reads and before either push. A step that throws also records nothing, as today. After the run I bind `times` and `cpu` to the struct's vectors, so the report can go on using those names, and the test for an empty `times` still decides whether the run is reported as skipped.

No exact time can be asserted, so a check should pin down structure instead. On a demo that reaches its choice, both vectors should have equal length, twice the room available at the start, and the printed labels should be unchanged. On one that never reaches it, the skip message should still appear.

@@ -27,6 +27,34 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The times of the steps taken, in ms. Room for them is made before the
+// first step, and each is noted once both clocks are read, so that the
+// benchmark's own work stays out of what it measures.
+struct StepTimes {
+  std::vector<double> real, cpu;
+
+  void reserve(size_t steps) {
+    real.reserve(steps);
+    cpu.reserve(steps);
+  }
+
+  // Takes one step and notes its times; false, with nothing noted, when the
+  // step had nowhere to go. The real-time clock, the cheaper one to read,
+  // is read inside the processor's.
+  template <typename Step>
+  bool take(const Step& step) {
+    const double c0 = thread_cpu_ms();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool moved = step();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = thread_cpu_ms();
+    if (!moved) return false;
+    real.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    cpu.push_back(c1 - c0);
+    return true;
+  }
+};
+
 }  // namespace
 
 void bench_rollback(const std::string& demo) {
@@ -41,7 +69,7 @@
   vm::Game g(hl.platform());
   vm::MainFormEvents form(g);
   hl.platform().window.set_sink(&form);
-  std::vector<double> times, cpu;
+  StepTimes steps;
   size_t messages = 0, bytes = 0, kept = 0;
   hl.click(5500, 300, 255);
   bool held = false;
@@ -53,25 +81,24 @@
     hl.at(hl.now() + 1500, tick);
   };
   hl.at(7000, tick);
+  // Nobody asks for the log afterwards. Kept, it would grow during the timed
+  // steps, and now and then move every event noted so far.
+  hl.log().keep = false;
   hl.log().echo = [&](const vm::LoggedEvent& e) {
     if (held || e.event.kind != vm::LogKind::Text || e.event.text != "さて、どうしようか。") return;
     held = true;
     hl.at(hl.now() + 1000, [&] {
       messages = g.rollback.checkpoints.size();
       bytes = vm::rollback_bytes(g.rollback);
+      // As many steps forward as there are back.
+      steps.reserve(2 * static_cast<size_t>(vm::rollback_room(g.rollback)));
       for (int dir = 0; dir < 2; ++dir)
-        while (dir == 0 ? vm::rollback_room(g.rollback) > 0 : g.rollback.depth > 0) {
-          const auto t0 = std::chrono::steady_clock::now();
-          const double c0 = thread_cpu_ms();
-          if (!(dir == 0 ? vm::roll_back(g.rollback_view(), 1)
-                         : vm::roll_forward(g.rollback_view())))
+        while (dir == 0 ? vm::rollback_room(g.rollback) > 0 : g.rollback.depth > 0)
+          if (!steps.take([&] {
+                return dir == 0 ? vm::roll_back(g.rollback_view(), 1)
+                                : vm::roll_forward(g.rollback_view());
+              }))
             return;
-          const double ms =
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                  .count();
-          times.push_back(ms);
-          cpu.push_back(thread_cpu_ms() - c0);
-        }
       kept = g.quiet.kept_picture_bytes();
       hl.close(hl.now() + 100);
     });
@@ -84,6 +111,7 @@
   }
   hl.platform().window.set_sink(nullptr);
   std::filesystem::remove_all(copy);
+  auto& [times, cpu] = steps;
   if (times.empty() || messages == 0) {
     std::printf("rollback skipped (the demo's first choice was not reached)\n");
     return;
